The permission prompt tests accept behaviour they should catch. Questions are asked in just one order, so a list kept in arrival order passes whenever the first tab's ID sorts first. A replaced question is checked by kind alone. Nothing covers an unloading tab, a closing tab while another still asks, a second open window, answers for a background tab, or whether a rejected answer disturbs the list. Please pin these down, so that a user never sees a stale, missing or misplaced question unnoticed by the tests. The program's behaviour stays as it is.

The first test asks a camera question for `first`, then a location question for `second`, and compares `prompts()` with an array whose order depends on `first < second`. The comment says the list is ordered by tab ID whatever order the questions came in, but the test produces just one arrival order before that comparison. The claim is therefore only half tested, and which half depends on the IDs that the two tabs happen to get.

Take concrete IDs. If `first` is "a" and `second` is "b", the expected list is camera then location, which is also the arrival order, so a program that simply appends questions passes. If `first` is "b" and `second` is "a", the expected list is location then camera, and the same program fails. A check that catches a fault for some IDs and misses it for others is worse than it looks, because a failure would come and go between runs.

The cure is to have both arrival orders in the same run. After both questions are listed, I withdraw the first tab's question with an empty kind, expect only the location question to remain, and ask for the camera again. Now `second` has asked before `first`, and the expected list is still the same `both`. With "a" and "b", an appending program gives camera, location the first time and location, camera the second time, so the second comparison fails. With "b" and "a" the first comparison fails instead. Whatever the IDs are, one of the two catches it.

I considered forcing the IDs to known values instead, by writing them into the saved tabs before launch. That would make a single order sufficient, but it ties the test to how tabs are built and leaves the withdrawal of the first tab's question while the second still asks untested. Asking again through `ask` uses only the event path that the test already relies on, and it gives two intermediate states worth checking: one question alone, and the other one left after a withdrawal.

The follow-up question has a smaller gap. When the microphone question replaces the camera question, the test checks that one entry is left and that its `kind` is "microphone". An entry with the wrong `tabId` or an empty `url` would pass. I compare the whole entry instead, which includes the kind, so the present check becomes stricter and loses nothing. The address in that event is the same one the tab asked with before, so the expectation assumes nothing new about where the address comes from.

Whole entries are now needed in several tests, so a small static helper in the fixture, `question`, builds one from the tab, the kind and the address. It takes its arguments in the same order as `ask`, which makes an expectation easy to compare with the event that caused it. The member order inside the object stays `tabId`, `url`, `kind`, as in the present expectation, so the comparison does not depend on whether the JSON type ignores member order.

Unloading needs a case of its own. The controller's header says that a tab that closes or unloads asks nothing any more, and unloading is probably the easier of the two to forget, because the tab itself stays in the window. With both tabs asking, I unload `second`, which is not the active tab because `launchPages` activates `first` last, and I expect exactly the camera question to remain. A program that keeps the question leaves two entries, and one that clears the whole list leaves none. Both fail.

The same test then activates `second` again and checks that the old location question does not come back with the view. A new location question makes two entries once more, and closing `first` must leave just the location question. This complements the present closing check, which expects an empty list: clearing every question on any close satisfies an empty expectation, but not one where the other tab still asks.

The questions belong to one window, so a second window has to stay untouched. I open one with `newWindow(std::nullopt)`, make its front end ready, and only then count its "browser:permissions" messages. Counting after start-up matters, because a window may be sent an initial list and I do not want to forbid that. After the camera question in the root window, the root's list holds that question and the other window's count has not moved.

The table of answers covers the successful path only for `first`, which is the active tab. A question can just as well come from a background tab, so `second` gets a question before the loop and both answers in the table. For "deny" the expected host call is "AnswerPermission", the ID of `second` and "deny". Sending the answer to the active tab instead would name `first` and fail. I ask the question beforehand so that the case describes a real situation and does not depend on whether the controller insists on an open question.

Rejected answers are checked today for their message and for the absence of a host call, but not for whether the front end hears a new list of questions. For the tab "gone" with the answer "maybe", the message is "Choose Allow or Block" and the host gets no `AnswerPermission` call. Now the number of "browser:permissions" messages must also stay the same across the call. I take that number inside the loop, before each command, because I do not want to claim whether an accepted answer sends a list. The late refusal by the host keeps its present checks, since whether the list changes there is a separate question that still has to be checked.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the controller and on the event path that the present checks already exercise. If one of them fails, the first thing to look at is the step that drops a tab's question when its view goes, since the unload path is the one these tests have not exercised so far.

@@ -28,6 +28,10 @@
     host().send(event);
   }
   Json prompts() { return frontEnd().last("browser:permissions"); }
+  // A question as the front end's list holds it.
+  static Json question(const std::string& tab, const std::string& kind, const std::string& url) {
+    return Json{{"tabId", tab}, {"url", url}, {"kind", kind}};
+  }
 
   std::string first;
   std::string second;
@@ -35,20 +39,27 @@
 
 TEST_F(PermissionPrompts, TheFrontEndHearsEveryOpenQuestionOfTheWindow) {
   launchPages();
+  const Json camera = question(first, "camera", "http://127.0.0.1:8080/call");
+  const Json location = question(second, "location", "https://two.test/");
+  // Listed by tab ID, whatever order the questions came in: each tab is once the last to ask.
+  const Json both =
+      first < second ? Json::array({camera, location}) : Json::array({location, camera});
   ask(first, "camera", "http://127.0.0.1:8080/call");
+  EXPECT_EQ(prompts(), Json::array({camera}));
   ask(second, "location", "https://two.test/");
-  const Json both = Json::array(
-      {Json{{"tabId", first}, {"url", "http://127.0.0.1:8080/call"}, {"kind", "camera"}},
-       Json{{"tabId", second}, {"url", "https://two.test/"}, {"kind", "location"}}});
-  // Listed by tab ID, whatever order the questions came in.
-  EXPECT_EQ(prompts(), first < second ? both : Json::array({both[1], both[0]}));
+  EXPECT_EQ(prompts(), both);
+  ask(first, "", "");
+  EXPECT_EQ(prompts(), Json::array({location}));
+  ask(first, "camera", "http://127.0.0.1:8080/call");
+  EXPECT_EQ(prompts(), both);
   ASSERT_EQ(prompts().size(), 2u);
 
   // The tab's next question replaces the answered one; a tab that asks nothing leaves the list.
   ask(first, "microphone", "http://127.0.0.1:8080/call");
   ask(second, "", "");
   ASSERT_EQ(prompts().size(), 1u);
-  EXPECT_EQ(prompts()[0]["kind"], "microphone");
+  EXPECT_EQ(prompts(),
+            Json::array({question(first, "microphone", "http://127.0.0.1:8080/call")}));
 
   // A closed tab asks nothing; its host refused the engine's request as the view went.
   ASSERT_TRUE(command("close-tab", first));
@@ -61,9 +72,41 @@
   EXPECT_EQ(frontEnd().count("browser:permissions"), sent);
 }
 
+TEST_F(PermissionPrompts, ATabThatUnloadsOrClosesTakesOnlyItsOwnQuestionAlong) {
+  launchPages();
+  const Json camera = question(first, "camera", "http://127.0.0.1:8080/call");
+  const Json location = question(second, "location", "https://two.test/");
+  ask(first, "camera", "http://127.0.0.1:8080/call");
+  ask(second, "location", "https://two.test/");
+  ASSERT_EQ(prompts().size(), 2u);
+  root->unload(second);
+  EXPECT_EQ(prompts(), Json::array({camera}));
+
+  // Loading the tab again does not bring its old question back; its page has to ask anew.
+  ASSERT_TRUE(root->activate(second));
+  EXPECT_EQ(prompts(), Json::array({camera}));
+  ask(second, "location", "https://two.test/");
+  ASSERT_EQ(prompts().size(), 2u);
+  ASSERT_TRUE(command("close-tab", first));
+  EXPECT_EQ(prompts(), Json::array({location}));
+}
+
+TEST_F(PermissionPrompts, AnotherWindowHearsNothingOfTheQuestion) {
+  launchPages();
+  app::App& other = root->newWindow(std::nullopt);
+  frontEndReady(shell.windows.size() - 1);
+  const fakes::FakeWindow& otherFrontEnd = shellWindow(other);
+  // Counted once the window is up: what it hears while starting does not matter here.
+  const size_t heard = otherFrontEnd.count("browser:permissions");
+  ask(first, "camera", "http://127.0.0.1:8080/call");
+  EXPECT_EQ(prompts(), Json::array({question(first, "camera", "http://127.0.0.1:8080/call")}));
+  EXPECT_EQ(otherFrontEnd.count("browser:permissions"), heard);
+}
+
 TEST_F(PermissionPrompts, AnswersGoToTheHostAndChangeNoState) {
   launchPages();
   ask(first, "camera", "http://127.0.0.1:8080/call");
+  ask(second, "location", "https://two.test/");
   const size_t published = frontEnd().count("browser:state");
   struct Case {
     std::string tab;
@@ -75,12 +118,15 @@
       {"", "allow", "Tab no longer exists"},
       {first, "allow", ""},
       {first, "deny", ""},
+      {second, "allow", ""},  // a tab in the background gets its answer too
+      {second, "deny", ""},
       {first, "Allow", "Choose Allow or Block"},
       {first, "", "Choose Allow or Block"},
       {"gone", "deny", "Tab no longer exists"},
   };
   for (const Case& test : cases) {
     host().calls.clear();
+    const size_t heard = frontEnd().count("browser:permissions");
     const Result<std::string> answer = command("answer-permission", test.tab, test.answer);
     if (test.error.empty()) {
       EXPECT_TRUE(answer) << test.answer;
@@ -90,6 +136,7 @@
       ASSERT_FALSE(answer) << test.tab << " " << test.answer;
       EXPECT_EQ(answer.error().message(), test.error);
       EXPECT_THAT(host().callsOf("AnswerPermission"), IsEmpty());
+      EXPECT_EQ(frontEnd().count("browser:permissions"), heard);
     }
   }
   // The host's own refusal (the question went meanwhile) reaches the user unchanged.
